The import tests for a publication's children accept less than they claim. When a list's table is refused, only that list and the view settings are checked for absence, so other later children could still come unnoticed. When the walk should go on, or when the publication cannot be registered, finding the view settings is enough, so a lost or misplaced child passes. A refused table that ends the import should keep out the list and every later child that the order test names. In the other situations, all the children it names should come, in order.

The order test holds the strongest knowledge in this group: the strings for the elements below the publication, in the order in which the walk hands them out. It looks up each one and requires growing positions. That knowledge sits in a local array, `kOrder`, so the refusal test and the registration test cannot use it and fall back on much thinner evidence.

In the refusal loop, a case checks for the text `kase.list` and for ` d2 ViewSettings#1\n`, and compares both with `kase.ends`. The comment explains that the view settings come after all five lists, so their presence tells whether the walk went on. This is sound as a sign that the walk reached that point. It says nothing about the children between the refused list and the view settings, nor about those after the view settings.

Take the colours case, where `ends` is true, and suppose the dump reports error 10050, has no `ColorList#1` and no view settings, but does contain ` d2 FontList#1\n`. Under the present lines, both `contains` calls for the children answer false, which equals `!kase.ends`, so the child checks pass. Yet the font list follows the colour list in the table, so the import did not end where the test name says it ends.

The registration test has the opposite gap. Its comment promises that losing the publication does not cost its children, but the only child it looks for is ` d2 ViewSettings#1\n`. If the dump contains that line and lacks ` d2 HyperlinkList#1\n`, the test passes today. The same holds for two children that swap places, because no position is compared there.

I want all three tests to draw on the same table, so I turn the array into the return value of a function, `childrenInOrder`. The rows stay where they are, with their text and order untouched. Copying the rows into the other two tests would also close the gaps, but then a change in the walk would have to be repeated in three places, and a forgotten copy would fail for the wrong reason.

Two questions are asked of that table, so I write two helpers. `expectEveryChildInOrder` is the existing loop: it searches from the beginning of the dump, requires each child to be found and requires strictly growing positions. `expectNoChildFrom` skips the rows before the given list and requires that the list's own row and each later row are missing. One function with a flag for both questions would be harder to read at the call, since the two outcomes have little in common.

For the colours example, `expectNoChildFrom` receives `ColorList#1`, builds ` d2 ColorList#1\n` and starts checking when it meets that row. The next row is ` d2 FontList#1\n`, which the dump contains, so `EXPECT_FALSE` fails and prints the child and the dump. For the registration example, the search for ` d2 HyperlinkList#1\n` gives `npos`, and `ASSERT_NE` fails.

The second helper has a trap of its own: if a case named a list that is not in the table, the loop would never start checking and the helper would pass without testing anything. I therefore require at the end that the row was reached. That keeps a misspelt or renamed list from silently weakening its case.

The `ASSERT_NE` inside the loop behaves a little differently once it lives in a helper, because it returns from the helper and not from the test. That is still what the loop needs, since `npos` must not become the next `last`. The comment there speaks of stopping the test, so its wording has to change. The checks after the call then also run on a failed dump, which only adds information.

The separate view settings check in the refusal loop can go, because its string is a row of the table and both helpers cover it. A walk that goes on needs that row to be present, and a walk that ends needs it to be absent, as the view settings stand after all five lists. I keep the looser search for `kase.list` without depth or line end, because for a refused list it rejects any mention of the list at all, which is stricter than the absence of its line. The checks for error 10050 and for `elements alive after unload: 0` also stay.

I deliberately leave out a check that the children before a refused list still come. The present comments say that the walk stops, but they do not settle whether some table is already consulted earlier, so I would have to confirm that in the reader first. The absence of later children follows directly from a walk that has stopped, and the full order in the other situations follows from what the tests already say about the walk going on and about the children surviving the loss of the publication.

The helpers do not know which case they serve, so the refusal loop gets a `SCOPED_TRACE` with `kase.name`, and a failure inside a helper then names its case. The comments on `ends`, on the registration test and at the head of the file need to say what is now pinned down. In particular, the registration comment speaks of depth 2 only, while the table probably also holds rows for elements nested deeper. No product code has to change, and `std::string` and `std::vector` are already included.

@@ -3,8 +3,9 @@
  * The first three tests share one table form: a case changes bytes of the publication record,
  * names a getter and gives the answer expected as text. The last three run a whole import of a
  * document in memory and search its text dump, where an element's line shows its depth, type and
- * number. They also look at the closing lines of the dump, because an import that ends early must
- * still free its elements.
+ * number. They share one table of the elements below a publication, in the order in which the walk
+ * hands them out. They also look at the closing lines of the dump, because an import that ends early
+ * must still free its elements.
  */
 #include "MemoryImport.h"
 #include "RecordFields.h"
@@ -75,11 +76,12 @@
         });
 }
 
-TEST(PublicationChildren, ComeInTheirOrderBelowThePublication) {
-    const std::string dump = importPublication(std::vector<uint8_t>(2474, 0));
+// The table of the elements below a publication, in the order in which the walk hands them out. Each
+// row is the end of the element's line in the dump: its depth, type and number.
+std::vector<std::string> childrenInOrder() {
     // Each list before the ones that find its elements in the support; no
     // composite font list, as no definition file lies beside the document.
-    const char* const kOrder[] = {
+    return {
         " d2 AdjustLayoutPreferences#1\n",
         " d2 ColorList#1\n",
         " d2 FontList#1\n",
@@ -101,17 +103,41 @@
         " d2 HyperlinkList#1\n",
         " d2 TextFlowList#1\n",
     };
+}
+
+// For a walk that reaches its end: each child of the table comes, and in the table's order.
+void expectEveryChildInOrder(const std::string& dump) {
     // Every search starts at the beginning of the dump and finds the first occurrence, so strictly
     // growing positions prove the order.
     std::string::size_type last = 0;
-    for (const char* child : kOrder) {
+    for (const std::string& child : childrenInOrder()) {
         const auto at = dump.find(child);
-        // Has to stop the test here: npos is the largest position, so it would pass the comparison
+        // Has to leave the loop here: npos is the largest position, so it would pass the comparison
         // below and then make each later child look out of order.
         ASSERT_NE(at, std::string::npos) << child << dump;
         EXPECT_LT(last, at) << child << dump;
         last = at;
     }
+}
+
+// For a walk that stops at a list of depth 2, such as "ColorList#1": neither the list nor any child
+// after it in the table comes.
+void expectNoChildFrom(const std::string& list, const std::string& dump) {
+    const std::string first = " d2 " + list + "\n";
+    bool reached = false;
+    for (const std::string& child : childrenInOrder()) {
+        reached = reached || child == first;
+        if (reached) {
+            EXPECT_FALSE(memory_import::contains(dump, child)) << child << dump;
+        }
+    }
+    // A list that the table does not name would leave every child unchecked.
+    EXPECT_TRUE(reached) << list << " is not in the table";
+}
+
+TEST(PublicationChildren, ComeInTheirOrderBelowThePublication) {
+    const std::string dump = importPublication(std::vector<uint8_t>(2474, 0));
+    expectEveryChildInOrder(dump);
     EXPECT_FALSE(memory_import::contains(dump, "CompositeFontList")) << dump;
     // The table names 20 of the 25 elements, so this count also notices one gained or lost outside
     // the table.
@@ -125,8 +151,9 @@
         // Byte offset in the publication record of the 16-bit field that the case sets to 0xFFFF.
         uint32_t tidOffset;
         const char* list;
-        // True when the refused table must raise error 10050, keep its list out of the dump and
-        // stop the walk; false when the walk goes on and the list still comes.
+        // True when the refused table must raise error 10050 and stop the walk, which keeps its list
+        // and every child after it out of the dump; false when the walk goes on and every child
+        // still comes in its order, the list among them.
         bool ends;
     };
     const Case kCases[] = {
@@ -143,17 +170,20 @@
         EXPECT_EQ(memory_import::contains(dump, "\n! error-code 10050"), kase.ends) << kase.name << "\n"
                                                                                     << dump;
         EXPECT_EQ(memory_import::contains(dump, kase.list), !kase.ends) << kase.name << "\n" << dump;
-        // The view settings come after all five lists in the walk, so their presence tells whether
-        // it went on past the refused table.
-        EXPECT_EQ(memory_import::contains(dump, " d2 ViewSettings#1\n"), !kase.ends) << kase.name << "\n"
-                                                                                     << dump;
+        // The helpers do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(kase.name);
+        if (kase.ends) {
+            expectNoChildFrom(kase.list, dump);
+        } else {
+            expectEveryChildInOrder(dump);
+        }
         EXPECT_TRUE(memory_import::contains(dump, "\nelements alive after unload: 0\n")) << kase.name << "\n"
                                                                                          << dump;
     }
 }
 
-// Losing the publication element must not cost its children: they still come at depth 2, although
-// no element at depth 1 stands above them.
+// Losing the publication element must not cost any child of the table: they all still come in their
+// order and at their usual depths, although no element at depth 1 stands above them.
 TEST(PublicationChildren, StillComeWhenThePublicationCannotBeRegistered) {
     auto* document = memory_import::skeletonDocument();
     // Has to be set before the document goes into the import, which runs to its end within the
@@ -161,7 +191,7 @@
     document->failRootTable();
     const std::string dump = memory_import::importDocument(document);
     EXPECT_FALSE(memory_import::contains(dump, "Publication#1")) << dump;
-    EXPECT_TRUE(memory_import::contains(dump, " d2 ViewSettings#1\n")) << dump;
+    expectEveryChildInOrder(dump);
     EXPECT_TRUE(memory_import::contains(dump, "\nelements alive after unload: 0\n")) << dump;
     EXPECT_EQ(mvhost::MemoryLiveBlocks(), 0u);
 }
